The file tests check KeepBackupCopy in just one case, a folder given as the original, and there they look only at the ok flag. Its documented promises are unchecked: a missing original is no failure, old bytes are kept, a repeated backup reuses its copy, and earlier backups are not overwritten. Please cover these, and the reason given on failure, because a regression would silently lose a user's data.

The present test calls KeepBackupCopy once, on the root of the temporary folder, and expects ok to be false. That pins the refusal of an original that cannot be read, but it ignores the error text and says nothing about a backup that succeeds. The header promises more: the old bytes go to PATH.bak, or to PATH.bak.1, PATH.bak.2 and so on when a name already holds other bytes. A backup that already holds the same bytes is reused, and a missing file is no failure. A version that overwrote PATH.bak on each call would still satisfy the present check, although it would destroy the oldest copy.

I keep the folder check where it is and store its outcome, so that I can also require a non-empty error. BackupOutcome documents error as the reason when ok is false, so this follows from its contract. I do not compare the exact text, even though the neighbouring load and save checks expect "Is a directory". The header does not fix the wording for backups, and the wording probably comes from the system.

The successful cases belong in a test of their own, because they form a sequence on one path in a fresh folder. Adding them to the long save and load test would mix their files with the resin and case files. The existing WriteBytes helper can create the originals, called with the testing:: qualifier just as TempFolder is. No new include is needed.

The sequence starts with no file at the path, where ok must be true and backupPath must be empty. With the content "first", the backup must be PATH.bak and must hold "first". A second call on the same bytes must name PATH.bak again. When the content becomes "second", the backup must be PATH.bak.1 while PATH.bak still holds "first". That expectation also catches a needless duplicate from the repeated call: such a copy would occupy PATH.bak.1 with "first" and push "second" to another name. At present none of these inputs is tried, so a wrong name or a lost copy would go unnoticed here.

Two edge cases remain. Once both backups exist, an unchanged "second" must lead back to PATH.bak.1, which shows that reuse works for numbered names as well as for the first one. Restoring "first" must lead back to PATH.bak, so the reuse cannot depend on comparing with the newest copy alone. At the end I read the original and both backups again, because taking a backup must change neither the file it copies nor the copies already there. I use ASSERT_TRUE on the first successful backup, since the later expectations mean little if that one fails, and I print its error to make such a failure readable. Production code stays as it is, because these checks state behaviour that the header already documents.

@@ -70,8 +70,10 @@
     EXPECT_EQ(ResinLoadMessage(LoadResinDatabase(folder.path("missing.dat"))),
               "Error: the resin database could not be read (No such file or directory).");
     EXPECT_EQ(LoadResinDatabase(folder.root().string()).openError, "Is a directory");
-    // A backup that cannot read its original is no backup.
-    EXPECT_FALSE(KeepBackupCopy(folder.root().string()).ok);
+    // A backup that cannot read its original is no backup, and the outcome says why.
+    const BackupOutcome unreadable = KeepBackupCopy(folder.root().string());
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_FALSE(unreadable.error.empty());
 
     const std::string path = folder.path("case.txt");
     Case c;
@@ -89,6 +91,35 @@
         EXPECT_EQ(CaseFileField(c, line, ScrewType::Barrier), nullptr) << line;
 }
 
+TEST(Files, BackupsKeepOldBytesAndAreReused) {
+    testing::TempFolder folder;
+    const std::string path = folder.path("resins.dat");
+    // A file that is not there has nothing to keep, which is no failure.
+    const BackupOutcome missing = KeepBackupCopy(path);
+    EXPECT_TRUE(missing.ok);
+    EXPECT_EQ(missing.backupPath, "");
+
+    testing::WriteBytes(path, "first");
+    const BackupOutcome first = KeepBackupCopy(path);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.backupPath, path + ".bak");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "first");
+    EXPECT_EQ(KeepBackupCopy(path).backupPath, path + ".bak");
+
+    // Other bytes take the next name; a copy piled up by the repeated call above would already
+    // hold it.
+    testing::WriteBytes(path, "second");
+    EXPECT_EQ(KeepBackupCopy(path).backupPath, path + ".bak.1");
+    EXPECT_EQ(KeepBackupCopy(path).backupPath, path + ".bak.1");
+    // Bytes that an older backup holds lead back to that backup.
+    testing::WriteBytes(path, "first");
+    EXPECT_EQ(KeepBackupCopy(path).backupPath, path + ".bak");
+
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(ReadBytes(path + ".bak"), "first");
+    EXPECT_EQ(ReadBytes(path + ".bak.1"), "second");
+}
+
 TEST(Cells, IndicesOutsideAGroupNameNoField) {
     Case c;
     EXPECT_EQ(VarField(c, 11), &c.SecondFlightWidth);
